The signal pipe cannot be built on macOS, because it depends on two system calls, pipe2 and dup3, that macOS does not offer. It also assumes that both ends of a pipe report the same inode, which macOS does not guarantee. Please make this code build and work there, so that a signal that comes while the library is busy between two waits can end the next wait promptly, as on Linux. That includes a forked child, which should still get a pipe of its own at the same descriptor numbers. Behaviour on Linux should stay as it is.

The pipe is created with pipe2 in two places: in ready(), for the first pipe or a replacement, and in child(), for a forked process. child() then uses dup3 to move the new ends onto the numbers the parent used. Neither call exists on macOS, so this code does not compile there. These are the only Linux-specific calls in the places that create the pipe, and plain POSIX calls can do the same work. Whether the rest of the module builds on macOS still has to be checked, but this obstacle has to go in any case.

Replacing the two calls is not enough, because of how the code recognises its own pipe. remember() runs fstat on one descriptor and stores a single st_dev and st_ino pair. ready() passes it only ends[0], and child() passes it only r. isPipe() then compares both the read end and the write end with that one pair. This works on Linux, where both ends of a pipe share an inode. POSIX does not promise that, and macOS reports a separate inode for each end.

Suppose ready() gets descriptors 5 and 6 on Linux, and both report inode 77. The stored inode is 77, both comparisons succeed, and the next ready() returns true at once. Now suppose the same descriptors report inodes 101 and 202, as two ends can on macOS. The present code stores 101, so isPipe(5) is true and isPipe(6) is false. ready() would then make another pipe each time it is asked, and would leave the previous two descriptors open.

recheck() would fail in the same way. It makes the same two comparisons, so with inodes 101 and 202 it would call lose(true) while the pipe is perfectly healthy. The header describes that path as giving up the watch for the rest of the call. A port that only replaced the system calls would therefore compile and then quietly lose the feature at the first check, while leaking descriptors. That is why I treat the identity check as part of the same change.

I will keep one device and inode pair per end, in g_readEnd and g_writeEnd, and compare each descriptor with its own pair. With the macOS values above, 5 is checked against 101 and 6 against 202, so ready() keeps the pipe. On Linux both pairs hold 77 and the answers are the same as today. Dropping the inode comparison and testing only S_ISFIFO would be simpler, but it would accept any pipe that the caller later opened at a reused number. The comment above g_read rules that out.

The test for both ends appears in ready(), in child() and in recheck(). I will put it in one helper, there(), so that the pairing of descriptor and identity is written once and cannot be mixed up. In child(), r and w are loaded from g_read and g_write just before the test, so a helper that loads the same two atomics tests the same numbers.

For the system calls I want two small helpers with one version for macOS and one for other systems. openPipe() uses pipe followed by fcntl on macOS, setting FD_CLOEXEC and O_NONBLOCK on each end. If an fcntl call fails, it closes both ends and returns false, so its callers see the same outcome as a failed pipe2. putAt() uses dup2 and then sets FD_CLOEXEC on the target, because dup2 leaves that flag clear on the new descriptor. O_NONBLOCK needs no second step, since it belongs to the open file description that both numbers share.

I could use the pipe and fcntl sequence everywhere and avoid the conditional. I prefer not to, because pipe2 and dup3 set the flags atomically, and Linux should not lose that. On macOS there is a short moment between pipe and fcntl in which another thread could fork and exec, and the new program would inherit the ends. The header says a watch is made with the interpreter lock held, so forks started from Python code are probably kept out of that moment. A fork from a native thread is not, and I accept that limit on macOS.

In the forked child the order of steps matters. The new ends are moved onto r and w first, the temporary descriptors are closed, and only then are the identities recorded, now for both numbers. If a putAt() call fails, own stays false and the existing path closes r and w and stores -1 in both atomics. On macOS the helpers use only pipe, dup2, fcntl and close, which may all be called between fork and exec.

A test should make two calls in a row on the main thread and check that the set of open descriptors does not grow after the first one. It should also check that both ends are non-blocking and close-on-exec, in the parent and in a forked child, and that the child's ends have the parent's numbers but belong to a different pipe. On macOS, a signal raised while the library is busy between two waits should end the next wait. The descriptor checks should give the same results on Linux before and after the work.

@@ -19,8 +19,15 @@
 // thread holding the interpreter lock, or in a forked child before it runs anything.
 std::atomic<int> g_read{-1};
 std::atomic<int> g_write{-1};
-dev_t g_device = 0;
-ino_t g_inode = 0;
+
+// What fstat tells of each end of that pipe: Linux gives both the same inode, macOS each
+// its own.
+struct End {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+End g_readEnd;
+End g_writeEnd;
 
 // The interpreter's own set_wakeup_fd, which works only on the thread that handles
 // signals; null where it could not be had (then no call watches).
@@ -43,26 +50,54 @@
 };
 thread_local Watching t_watch;
 
-bool isPipe(int fd) {
+bool isEnd(int fd, const End& end) {
     struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == g_device &&
-           st.st_ino == g_inode;
-}
-
-void remember(int fd) {
+    return fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == end.device &&
+           st.st_ino == end.inode;
+}
+
+// Whether both numbers are still the pipe's ends.
+bool there() { return isEnd(g_read.load(), g_readEnd) && isEnd(g_write.load(), g_writeEnd); }
+
+void remember(int fd, End& end) {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
-    g_device = st.st_dev;
-    g_inode = st.st_ino;
-}
+    end.device = st.st_dev;
+    end.inode = st.st_ino;
+}
+
+// openPipe makes a pipe whose ends never block and are closed on exec; putAt makes number
+// another descriptor of fd, closed on exec too. macOS has neither pipe2 nor dup3, so the
+// flags are set there a moment after.
+#ifdef __APPLE__
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0) continue;
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+bool putAt(int fd, int number) {
+    return dup2(fd, number) == number && fcntl(number, F_SETFD, FD_CLOEXEC) == 0;
+}
+#else
+bool openPipe(int (&ends)[2]) { return pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+bool putAt(int fd, int number) { return dup3(fd, number, O_CLOEXEC) == number; }
+#endif
 
 // The pipe, made when there is none or the caller closed its ends; false when it cannot be
 // made. Both ends never block: the C handler must not, and a drain stops when it is empty.
 bool ready() {
-    if (isPipe(g_read.load()) && isPipe(g_write.load())) return true;
+    if (there()) return true;
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    remember(ends[0]);
+    if (!openPipe(ends)) return false;
+    remember(ends[0], g_readEnd);
+    remember(ends[1], g_writeEnd);
     g_read.store(ends[0]);
     g_write.store(ends[1]);
     return true;
@@ -130,15 +165,18 @@
     t_role = Role::Unknown;
     const int r = g_read.load();
     const int w = g_write.load();
-    if (!isPipe(r) || !isPipe(w)) return;
+    if (!there()) return;
     bool own = false;
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-        own = dup3(ends[0], r, O_CLOEXEC) == r && dup3(ends[1], w, O_CLOEXEC) == w;
+    if (openPipe(ends)) {
+        own = putAt(ends[0], r) && putAt(ends[1], w);
         close(ends[0]);
         close(ends[1]);
     }
-    if (own) remember(r);
+    if (own) {
+        remember(r, g_readEnd);
+        remember(w, g_writeEnd);
+    }
     if (!own || !t_watch.on) {
         const int now = PySignal_SetWakeupFd(-1);
         if (now != w) PySignal_SetWakeupFd(now);
@@ -219,7 +257,7 @@
 }
 
 void VxPySignalPipe::recheck() {
-    if (t_watch.on && !(isPipe(g_read.load()) && isPipe(g_write.load()))) lose(true);
+    if (t_watch.on && !there()) lose(true);
 }
 
 int VxPySignalPipe::checkSignals() {
